The two search benchmarks only work when the indexing benchmark has run before them in the same process. If a filter selects just BM_SearchWord or BM_SearchRareWord, the row ends with the error "index first" and gives no timing. Each search row should be runnable by itself and report the search over the full generated corpus. The time spent preparing the records must stay out of the reported search time. A full run should still reuse the records that the indexing row leaves. If the corpus yields no records at all, the row should still end with an error that says so.

Both search benchmarks start by testing `Records().empty()` and, when that is true, call `SkipWithError("index first")` and return. `Records()` only hands out a function-local static vector and never fills it. The comment at the top of the namespace admits the consequence: registration order puts the indexing row first, but a filter that selects only a search row breaks that sequence. The search rows therefore depend on a side effect of another benchmark, and the usual way of working on one benchmark, which is to filter for it, is the case that fails.

Take a run filtered to `BM_SearchWord`. The indexing row is not selected, so the vector is empty, the guard fires, and the row shows "index first" with no search having taken place. With the new lines, the same run finds the vector empty, builds the records from the generated folder, and then times the search for "souris". The existing comment puts that word at about 45,000 occurrences, so the row should report a count of that order. `BM_SearchRareWord` goes through the same two paths, except that its word "absent" is not in the vocabulary, so it measures a search with nothing to collect.

I put the preparation in a small function, `SearchRecords()`, which returns the shared vector and fills it first when it is empty. It uses `Corpus()` for the folder, `CConcordanceDatabase::ScanFolder` for the names and `CConcordanceDatabase::Build` with `kCorpusAny` for the records. The indexing row probably makes the same calls with the same format choice. That is worth checking, because a search row run alone should search the same records as one in a full run.

The obvious shortcut would be to let `Records()` build on demand. I decide against it because the indexing row probably assigns its result through `Records()`. An accessor that builds would then index the corpus an extra time, possibly inside the timed part of that row. Keeping `Records()` as a plain accessor leaves the indexing measurement alone, and only the search rows ask for the filled vector.

Where the call stands matters as much as the call itself. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so I take the records into a const reference before the loop and use that reference inside it. Generating and indexing the folder then costs wall-clock time before the row, but none of it enters the reported search time. The library may also call `BM_SearchWord` several times while it settles on an iteration count. Since the vector is static, only the first of those calls pays for the build.

In a full run nothing is built twice. The indexing row is registered first and leaves the vector filled, so `SearchRecords()` skips its branch and returns what is there. If a filter selects both search rows without the indexing row, the first one builds the records and the second one reuses them.

I keep the emptiness guard, because an empty vector is still possible: `Build` lists unreadable files in `skipped` and leaves them out, so a folder that could not be written would give no records. Timing a search over nothing would look like a very fast result. The text "index first" would be wrong advice by then, though, since the row has already tried to index. The message therefore says that the corpus gave no records. The namespace comment also has to change, because it states that the search rows end with an error when they run alone.

There is no unit test to extend here, so the check is to run the program with different filters. `BM_SearchWord` alone should finish without an error and show the same `occurrences` value as in a full run. `BM_SearchRareWord` alone should finish as well. The search times from a filtered run and a full run should be of the same order, which would confirm that the build stays outside the timed loop.

@@ -16,9 +16,10 @@
 
 // Times the indexing of a generated folder, then two searches over the records it gives. The
 // folder is written on the first call to Corpus, before the timed loop starts. The records stay in
-// a static vector that the three benchmarks share, so the indexing row has to run before the
-// search rows, which end with an error while the vector is empty. Registration order gives that
-// sequence, but a filter that selects only a search row does not.
+// a static vector that the three benchmarks share. Registration order runs the indexing row first,
+// so in a full run the search rows find the records it left. A search row that a filter selects
+// without the indexing row builds the records itself, before its timed loop starts, so that its
+// time is still that of the search alone.
 constexpr int kFiles = 1000;
 // Keep this a multiple of 100: it is divided by 100 and by 50 in whole numbers to fill the
 // TextGrid intervals and Transcriber stretches. With 1050, a TextGrid would hold 100 x 10 = 1000
@@ -107,9 +108,24 @@
     return dir.path();
 }
 
+// The shared records as they stand: empty until a benchmark has indexed the corpus.
 std::vector<WAVEFILETEXT>& Records()
 {
     static std::vector<WAVEFILETEXT> records;
+    return records;
+}
+
+// The records for a search row: those already there, or else those of a build made here. To be
+// called before the timed loop, as the build takes far longer than a search. Still empty when the
+// corpus folder gives no record.
+const std::vector<WAVEFILETEXT>& SearchRecords()
+{
+    std::vector<WAVEFILETEXT>& records = Records();
+    if (records.empty()) {
+        const QString folder = Corpus() + u'/';
+        const QStringList names = CConcordanceDatabase::ScanFolder(folder);
+        records = CConcordanceDatabase::Build(folder, names, kCorpusAny).records;
+    }
     return records;
 }
 
@@ -135,15 +151,16 @@
 
 void BM_SearchWord(benchmark::State& state)
 {
-    if (Records().empty()) {
-        state.SkipWithError("index first");
+    const std::vector<WAVEFILETEXT>& records = SearchRecords();
+    if (records.empty()) {
+        state.SkipWithError("the corpus gave no records");
         return;
     }
     size_t hits = 0;
     for (auto _ : state) {
         // One of the 22 equally likely vocabulary words, so it stands about 1,000,000 / 22, or
         // 45,000, times in the corpus.
-        const CORPUSSEARCHRESULT r = CCorpusSearch::Search(Records(), QStringLiteral("souris"), {});
+        const CORPUSSEARCHRESULT r = CCorpusSearch::Search(records, QStringLiteral("souris"), {});
         hits = r.rows.size();
         benchmark::DoNotOptimize(hits);
     }
@@ -155,12 +172,13 @@
 // occurrence to collect.
 void BM_SearchRareWord(benchmark::State& state)
 {
-    if (Records().empty()) {
-        state.SkipWithError("index first");
+    const std::vector<WAVEFILETEXT>& records = SearchRecords();
+    if (records.empty()) {
+        state.SkipWithError("the corpus gave no records");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(CCorpusSearch::Search(Records(), QStringLiteral("absent"), {}).rows.size());
+        benchmark::DoNotOptimize(CCorpusSearch::Search(records, QStringLiteral("absent"), {}).rows.size());
 }
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond);
 
